Blt treats Delta as a count of whole pixels, although the caller gives it in bytes. A buffer whose rows are, say, 42 bytes apart is therefore read or written as if they were 40 apart, and the picture shears without any error. Copies between the screen and a buffer should place every buffer row exactly Delta bytes after the previous one. Calls accepted or refused today should stay so, and results for a Delta that is a multiple of four should not change. Moving a rectangle within the screen should also stop allocating a second copy of it, while overlapping moves stay correct.

DoBlt receives Delta in bytes and immediately turns it into Stride by dividing by the size of EFI_GRAPHICS_OUTPUT_BLT_PIXEL. From then on, the two operations that copy rows to or from the caller's buffer compute row addresses with Stride in pixel units. The division drops the remainder, so any Delta that is not a multiple of four loses one to three bytes per row, and that loss accumulates from row to row.

Take EfiBltBufferToVideo with Width 10, Height 2, SourceX and SourceY 0 and Delta 42. Stride becomes 10, the fit check passes, and the second row is read from byte 40 of the buffer. The caller put it at byte 42, so the copied row starts with two bytes of padding and its colour channels are out of step. The call still returns EFI_SUCCESS. With byte addressing, the second row is read from byte 42, as the caller laid it out.

EfiBltVideoToBltBuffer has the same fault in the other direction: the second row of the result lands two bytes too early, partly in the gap that the caller left between rows. In an emulator this matters because the driver under test looks wrong when the device is at fault, or the driver is adapted to a rule that the interface does not have.

The fast path in EfiBltBufferToVideo has the problem as well. It compares Stride with ScreenW, so on a 1920-pixel-wide screen a Delta of 7682 still gives a Stride of 1920, and the whole block goes over in one memcpy as if rows were 7680 bytes apart. Correcting only the row loop would leave this path wrong, so the test for contiguous rows has to compare bytes too.

Refusing a Delta with a remainder would be a smaller change, but it would turn calls that succeed today into EFI_INVALID_PARAMETER, and the byte distance is perfectly usable. Patching the pointer arithmetic separately in each case would work, but the same address formula already appears in several variants, some for the frame and some for the buffer. Another variant with casts would make the switch harder to check.

I prefer to describe both the screen and the buffer in the same way: a base address, a distance between rows in bytes, and a starting column and row. I call this BltSide, and its Row member is the single place where an address is formed. For the screen the distance is ScreenW times four, and for the buffer it is Delta itself. Each case of the switch then does its checks and hands one or two sides to a helper.

The fit check can keep its meaning exactly. Today a rectangle fits when its column plus Width does not exceed the number of whole pixels in Delta. I move that rule into FitsPitch, where the division by four is right, because a partial pixel at the end of a row cannot hold anything. With Delta 42 and Width 10, column 0 fits and column 1 does not, before and after. The check for Width against the row still comes first, so the subtraction cannot wrap.

A zero Delta keeps its meaning of tightly packed rows: Width 10 gives 40 bytes. The guard on the multiplication stays, as does its position ahead of bltCount_, so the calls that count are the same. A Delta from 1 to 3 holds no whole pixel and is still refused for the two buffer operations. EfiBltVideoFill reads only the first pixel of the buffer and does not depend on Delta.

Three helpers cover the four operations. FillRows writes one value across the rows. ReadRows converts frame words to buffer pixels and must remain separate from a plain copy, because it returns Reserved as 0 whatever the frame holds in its top byte. CopyRows moves bytes unchanged, and it serves EfiBltBufferToVideo, where the Reserved bytes are meant to be kept, as well as EfiBltVideoToVideo.

Sharing CopyRows with EfiBltVideoToVideo also lets me drop the temporary vector there. The present code allocates Width times Height words and copies everything twice, only because the rectangles may overlap. Scrolling nearly a full 1920 by 1080 screen that way costs about 8 MB of scratch memory for each call. Choosing the row order and using memmove within a row gives the same pixels without it.

The order follows from where the destination lies. Suppose a rectangle 4 wide and 3 high moves from row 0 to row 1 in the same columns. Going from the top, row 0 would overwrite row 1 before row 1 had been read. Going from the bottom, row 2 goes to 3, then 1 to 2, then 0 to 1, and each source row is read before it is replaced. If the destination is higher, top to bottom is safe, and if both start on the same row, each row overlaps only itself, which memmove handles.

CopyRows can keep the single large copy, and now apply it to full-width moves within the screen as well. The condition is that both row distances equal the bytes in one rectangle row. After the fit checks this implies that both columns are 0, so the rectangle is one contiguous block on each side. Since memmove accepts overlap, the shortcut needs no separate rule for direction. Because the condition compares bytes, a Delta of 7682 takes the row loop.

Existing callers should see no difference. The tests I know of pass Delta 0 for fills, and one reads back with 10 * 4, which is a multiple of four, so its addresses come out the same. Delta is a by-value parameter of DoBlt, so replacing zero with the packed size there does not reach the caller. The frame layout and the value that PackPixel produces are not touched either.

Tests should pin down a round trip with a Delta such as 42: two or more rows written from a byte buffer with distinct pixels, then read back into another buffer, with the padding bytes checked to be untouched. A full-width write with two extra bytes per row would cover the former fast path. For moves within the screen, I would compare overlapping shifts down, up, left and right with a reference made from a saved frame, plus one full-width scroll. A column one past the last that fits should still give EFI_INVALID_PARAMETER.

@@ -18,9 +18,14 @@
 // functions log the call, find the object through Owner and pass on to its members. Init ties the
 // protocol, the mode record and the mode information together, and EnterMode refills them and
 // clears the frame for each mode. Blt wraps DoBlt, which checks and copies, and records each call
-// with its status, refused ones included. The frame keeps red, green and blue in the low 24 bits,
-// which PixelAt and SavePng read back.
+// with its status, refused ones included. DoBlt describes the screen and the caller's buffer alike,
+// as a BltSide, and leaves the moving of the rows to FillRows, ReadRows and CopyRows. The frame
+// keeps red, green and blue in the low 24 bits, which PixelAt and SavePng read back.
 constexpr UINT64 kGopMagic = 0x504F475843554D45ULL;  // "EMUCXGOP"
+
+// A pixel takes the same room in the frame and in a Blt buffer, so rows can be copied as bytes.
+constexpr UINTN kPixelBytes = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+static_assert(kPixelBytes == sizeof(UINT32), "a Blt pixel is one frame word");
 
 // The cast needs the protocol to sit at the start of Block. A null pointer is refused before Magic
 // is read.
@@ -66,6 +71,28 @@
   return X <= LimitX && Width <= LimitX - X && Y <= LimitY && Height <= LimitY - Y;
 }
 
+// True when Width pixels from column X on lie inside a row of Pitch bytes. Bytes left over after
+// the last whole pixel hold nothing: Pitch 42 has room for 10 pixels.
+bool FitsPitch(UINTN X, UINTN Width, UINTN Pitch) {
+  const UINTN Pixels = Pitch / kPixelBytes;
+  // With 100 pixels and Width 30, X may be at most 70. Width is tested first so that the
+  // subtraction cannot wrap.
+  return Width <= Pixels && X <= Pixels - Width;
+}
+
+// One side of a Blt: the place of the rectangle's first pixel in memory whose rows start Pitch
+// bytes apart. Pitch is in bytes because Delta is, and Delta need not be a multiple of the pixel
+// size.
+struct BltSide {
+  UINT8 *Base;
+  UINTN Pitch;
+  UINTN X;
+  UINTN Y;
+
+  // The first byte of the rectangle's row Index, counted from 0 at its top.
+  UINT8 *Row(UINTN Index) const { return Base + (Y + Index) * Pitch + X * kPixelBytes; }
+};
+
 // Drops Reserved: red 12, green 34 and blue 56 in hex give 0x123456.
 UINT32 PackPixel(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P) {
   return static_cast<UINT32>(P.Blue) | (static_cast<UINT32>(P.Green) << 8) | (static_cast<UINT32>(P.Red) << 16);
@@ -74,6 +101,46 @@
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL UnpackPixel(UINT32 V) {
   return EFI_GRAPHICS_OUTPUT_BLT_PIXEL{static_cast<UINT8>(V), static_cast<UINT8>(V >> 8), static_cast<UINT8>(V >> 16),
                                        0};
+}
+
+// The helpers below move a rectangle of Width by Height pixels. The caller has checked that it
+// lies inside the screen and that it fits the rows of the buffer.
+
+// Sets the rectangle to one frame word. To must be the screen, whose rows are aligned words.
+void FillRows(const BltSide &To, UINTN Width, UINTN Height, UINT32 Value) {
+  for (UINTN Row = 0; Row < Height; Row++) {
+    std::fill_n(reinterpret_cast<UINT32 *>(To.Row(Row)), Width, Value);
+  }
+}
+
+// Reads screen pixels into a buffer. Reserved reads back as 0, whatever the frame holds in its top
+// byte, so this is not a plain copy.
+void ReadRows(const BltSide &To, const BltSide &From, UINTN Width, UINTN Height) {
+  for (UINTN Row = 0; Row < Height; Row++) {
+    const UINT32 *In = reinterpret_cast<const UINT32 *>(From.Row(Row));
+    auto *Out = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(To.Row(Row));
+    for (UINTN Col = 0; Col < Width; Col++) {
+      Out[Col] = UnpackPixel(In[Col]);
+    }
+  }
+}
+
+// Copies the rectangle as it is, Reserved bytes included. Both sides may be the screen, and the
+// two rectangles may then overlap.
+void CopyRows(const BltSide &To, const BltSide &From, UINTN Width, UINTN Height) {
+  const UINTN RowBytes = Width * kPixelBytes;
+  if (To.Pitch == RowBytes && From.Pitch == RowBytes) {
+    // Rows lie end to end on both sides here, so one copy covers them all.
+    std::memmove(To.Row(0), From.Row(0), RowBytes * Height);
+    return;
+  }
+  // A move down the screen starts with the last row, so that no source row is overwritten before
+  // it is read. Within one row memmove takes care of the overlap.
+  const bool LastFirst = To.Base == From.Base && To.Y > From.Y;
+  for (UINTN Step = 0; Step < Height; Step++) {
+    const UINTN Row = LastFirst ? Height - 1 - Step : Step;
+    std::memmove(To.Row(Row), From.Row(Row), RowBytes);
+  }
 }
 
 }  // namespace
@@ -232,8 +299,8 @@
   return std::fclose(File) == 0 ? true : Fail("cannot close " + Path);
 }
 
-// Does the checks and the copy. The buffer's row length comes from Delta, but its height is not
-// known here, so the caller has to supply enough rows.
+// Does the checks and picks the copy. Buffer rows start exactly Delta bytes apart, but the height
+// of the buffer is not known here, so the caller has to supply enough rows.
 EFI_STATUS GraphicsOutput::DoBlt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
                                  EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN SourceX, UINTN SourceY,
                                  UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
@@ -247,13 +314,15 @@
   const UINTN ScreenH = this->Height();
   // A zero Delta means rows packed without gaps: Width 10 gives 40 bytes.
   if (Delta == 0) {
-    if (Width > UINT64_MAX / sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)) {
+    if (Width > UINT64_MAX / kPixelBytes) {
       return EFI_INVALID_PARAMETER;
     }
-    Delta = Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  }
-  // Stride counts pixels, not bytes, as the row arithmetic below needs.
-  const UINTN Stride = Delta / sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+    Delta = Width * kPixelBytes;
+  }
+  // Both are addressed in bytes: screen rows lie ScreenPitch apart, buffer rows Delta.
+  UINT8 *const Screen = reinterpret_cast<UINT8 *>(frame_.data());
+  UINT8 *const Buffer = reinterpret_cast<UINT8 *>(BltBuffer);
+  const UINTN ScreenPitch = ScreenW * kPixelBytes;
   // Counts calls that pass the argument checks, even when the rectangle is then refused.
   bltCount_++;
   switch (Operation) {
@@ -262,48 +331,29 @@
         return EFI_INVALID_PARAMETER;
       }
       // The fill colour is the first buffer pixel; the source position is not used.
-      UINT32 Value = PackPixel(BltBuffer[0]);
-      for (UINTN Row = 0; Row < Height; Row++) {
-        std::fill_n(frame_.begin() + static_cast<std::ptrdiff_t>((DestinationY + Row) * ScreenW + DestinationX),
-                    Width, Value);
-      }
+      const BltSide To{Screen, ScreenPitch, DestinationX, DestinationY};
+      FillRows(To, Width, Height, PackPixel(BltBuffer[0]));
       return EFI_SUCCESS;
     }
     case EfiBltVideoToBltBuffer: {
-      // The rectangle must also fit in a buffer row: with Stride 100 and Width 30, DestinationX
-      // may be at most 70. Stride < Width is tested first so that the subtraction cannot wrap.
-      if (!Inside(SourceX, SourceY, Width, Height, ScreenW, ScreenH) || Stride < Width ||
-          DestinationX > Stride - Width) {
+      // The rectangle must also fit in a buffer row.
+      if (!Inside(SourceX, SourceY, Width, Height, ScreenW, ScreenH) || !FitsPitch(DestinationX, Width, Delta)) {
         return EFI_INVALID_PARAMETER;
       }
-      for (UINTN Row = 0; Row < Height; Row++) {
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out = BltBuffer + (DestinationY + Row) * Stride + DestinationX;
-        const UINT32 *In = frame_.data() + (SourceY + Row) * ScreenW + SourceX;
-        for (UINTN Col = 0; Col < Width; Col++) {
-          // Reserved reads back as 0, whatever the frame holds in its top byte.
-          Out[Col] = UnpackPixel(In[Col]);
-        }
-      }
+      const BltSide To{Buffer, Delta, DestinationX, DestinationY};
+      const BltSide From{Screen, ScreenPitch, SourceX, SourceY};
+      ReadRows(To, From, Width, Height);
       return EFI_SUCCESS;
     }
     case EfiBltBufferToVideo: {
-      if (!Inside(DestinationX, DestinationY, Width, Height, ScreenW, ScreenH) || Stride < Width ||
-          SourceX > Stride - Width) {
+      if (!Inside(DestinationX, DestinationY, Width, Height, ScreenW, ScreenH) ||
+          !FitsPitch(SourceX, Width, Delta)) {
         return EFI_INVALID_PARAMETER;
       }
-      // Rows are copied as they are, Reserved bytes included, as display memory keeps them;
-      // whole screen rows from a buffer of the screen's width in one go.
-      if (Width == ScreenW && Stride == ScreenW && SourceX == 0) {
-        // Rows lie end to end on both sides here, so one copy covers them all.
-        std::memcpy(frame_.data() + DestinationY * ScreenW, BltBuffer + SourceY * Stride,
-                    Width * Height * sizeof(UINT32));
-        return EFI_SUCCESS;
-      }
-      for (UINTN Row = 0; Row < Height; Row++) {
-        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *In = BltBuffer + (SourceY + Row) * Stride + SourceX;
-        UINT32 *Out = frame_.data() + (DestinationY + Row) * ScreenW + DestinationX;
-        std::memcpy(Out, In, Width * sizeof(UINT32));
-      }
+      // The Reserved bytes go along, as display memory keeps them.
+      const BltSide To{Screen, ScreenPitch, DestinationX, DestinationY};
+      const BltSide From{Buffer, Delta, SourceX, SourceY};
+      CopyRows(To, From, Width, Height);
       return EFI_SUCCESS;
     }
     case EfiBltVideoToVideo: {
@@ -311,15 +361,10 @@
           !Inside(DestinationX, DestinationY, Width, Height, ScreenW, ScreenH)) {
         return EFI_INVALID_PARAMETER;
       }
-      // Goes through a copy because the two rectangles may overlap; copying straight from row to
-      // row could overwrite source pixels not yet read.
-      std::vector<UINT32> Copy(Width * Height);
-      for (UINTN Row = 0; Row < Height; Row++) {
-        std::memcpy(&Copy[Row * Width], frame_.data() + (SourceY + Row) * ScreenW + SourceX, Width * 4);
-      }
-      for (UINTN Row = 0; Row < Height; Row++) {
-        std::memcpy(frame_.data() + (DestinationY + Row) * ScreenW + DestinationX, &Copy[Row * Width], Width * 4);
-      }
+      // The two rectangles may overlap; CopyRows orders the rows to suit.
+      const BltSide To{Screen, ScreenPitch, DestinationX, DestinationY};
+      const BltSide From{Screen, ScreenPitch, SourceX, SourceY};
+      CopyRows(To, From, Width, Height);
       return EFI_SUCCESS;
     }
     default:
